When a search with a step limit runs out of steps, or is cancelled, in the middle of matching an atom, NodeSearch does not treat that as a stop. A literal or back reference whose scan cannot be paid for counts as a mismatch, while a run or a copy of captures that cannot be paid for counts as done. Containers that are still open then act on an answer that means nothing. A spent budget should end the match of the atom at once and stay distinct from a mismatch inside it. Results, captures of completed searches and step costs must not change.

The budget can run out in two kinds of places while an atom is being matched. One is the top of the loop in matchAtom, where each node costs a step. There a refused step is handled properly: frames and savedCaptures are emptied and matchAtom returns false. The other kind lies deeper, where work is charged according to its size, and there the refusal is either turned into something else or ignored.

In the default case of enter, the bool from matchSimple becomes Step::succeed or Step::fail. matchSimple probably also returns false when the text matched but the scan could not be paid for, since literals and back references cost more as they get longer. Step has only descend, succeed and fail, so the stop becomes a mismatch. In matchRun the result of budget.spend is dropped and the run advances position as if it had been paid for. In save the result is dropped as well, so neither leaveQuantifier nor enterAlternative learns of it.

This matters because matchAtom passes the answer on to the containers that are still open, as the bool matched. A container cannot tell a stop from a real answer. A quantifier may settle for fewer rounds, an alternative may move on to its next branch, and a negative lookahead probably turns the false mismatch into a success. The walk continues on that basis until the next node asks for a step, or until the atom is finished.

The final answer is most likely right already, because the loop over the start positions has to ask the budget before it trusts a match, and StepBudget stays spent once a spend has failed. So I do not expect a caller to see a wrong kMatch today. The weakness is that correctness rests on that one late check, while everything between the refusal and the check works with an answer that means nothing. Anyone who changes a container has to keep this in mind without any hint from the code.

The clearest remedy is to give Step a fourth value, stop, and to return it from the place where the spend is refused. matchAtom then handles it in one spot, before matched is computed, so no container is asked to interpret it. The refused step at the top of the loop can take the same path: step is either what enter returns or Step::stop, and the cleanup exists once.

A single isSpent test at the head of the inner loop in matchAtom would be shorter. However, it would run for every container that the walk leaves, most of which have spent nothing, and matchRun and save would still drop a result that they hold in their hands. I prefer that the function whose charge is refused says so. The exception is matchSimple, whose bool I keep: enter is called only after a step was granted, so if matchSimple returns false and the budget is spent, the charge inside it was refused. Only the failing path pays for that question, and with NoBudget isSpent is always false.

Take a run that measures 40 units while one step is left. stepsOfScan(40) is 1 + 40 / 32, which is 2, so the spend is refused and the budget is spent. At present matchRun still adds the rounds to position and goes on to judge them against the bounds. With the new value it returns Step::stop before position moves, and matchAtom returns false at once. With two steps left the spend succeeds, and both versions go on identically.

The copy of captures behaves the same way. With a captureCount of 25 and a writesFrom of 1, count is 24 and the charge is 3 steps. If 2 are left, save now returns normally, and when frame.rounds equals state.limit the quantifier ends as though nothing had happened. Afterwards save returns false and leaveQuantifier returns Step::stop. A node whose writesFrom is unbounded copies nothing and charges nothing, so save has to return true there, or every such quantifier would stop the search.

The cleanup must keep setting metChoice to true. That flag probably decides whether a failed atom is given up together with all its choices, and a stop says nothing about those choices. matchAtom itself stays a bool for its callers: a stop is false for them, and the budget tells the two cases apart, which its comment should state. No charge changes its amount or its order before the first refusal, so a limit that suffices today still suffices.

Tests should pin the unchanged outside first: for patterns with a long literal, a long run, a back reference, a negative lookahead and many groups under a quantifier, try every step limit from 0 up to one that suffices. Each lower limit should give kMatchStopped, and from the sufficient one on the result and the captures should equal those of an unlimited search. A cancelled flag that is set from the start should give kMatchStopped too, wherever this search is the one that runs.

@@ -64,6 +64,7 @@
         descend, // into `at`
         succeed,
         fail,
+        stop, // the budget is spent: whether it matches is not known
     };
 
     bool runSequence(int start);
@@ -96,7 +97,7 @@
     void reset(const Node &node);
     void endRound(int top);
     void clearCaptures(int from);
-    void save(Frame &frame, const Node &node);
+    bool save(Frame &frame, const Node &node);
     void restore(const Frame &frame, const Node &node);
     void popFrame();
 
@@ -307,20 +308,22 @@
 // --- Matching one atom ---------------------------------------------------------------------------
 
 // Matches the atom at the present position; on failure the position means nothing.
+// A match that the budget stops is false as well; isSpent tells the two apart. It is given up
+// where it stands, so that no open container takes the stop for an answer of its children.
 template <class Budget>
 bool NodeSearch<Budget>::matchAtom(int atom)
 {
     int at = atom;
     metChoice = false;
     for (;;) {
-        if (!budget.spend()) {
-            metChoice = true;
-            frames.cut(0);
-            savedCaptures.cut(0);
-            return false;
-        }
-        Step step = enter(at);
+        Step step = budget.spend() ? enter(at) : Step::stop;
         while (step != Step::descend) {
+            if (step == Step::stop) {
+                metChoice = true; // a stop says nothing about the other choices
+                frames.cut(0);
+                savedCaptures.cut(0);
+                return false;
+            }
             const bool matched = step == Step::succeed;
             if (at == atom)
                 return matched;
@@ -352,7 +355,10 @@
     case NodeKind::alternative:
         return enterAlternative(at);
     default:
-        return matchSimple(entered) ? Step::succeed : Step::fail;
+        if (matchSimple(entered))
+            return Step::succeed;
+        // There was a step left for entering: if there is none now, the scan could not be paid.
+        return budget.isSpent() ? Step::stop : Step::fail;
     }
 }
 
@@ -448,7 +454,8 @@
         state.isSettled = true;
         return endQuantifier(quantifier, quantifier.minimum);
     }
-    save(frame, quantifier);
+    if (!save(frame, quantifier))
+        return Step::stop;
     if (frame.rounds == state.limit)
         return endQuantifier(quantifier, frame.rounds);
     return beginRound(at);
@@ -479,7 +486,8 @@
         state.runLimit = state.limit;
         state.runLength =
             lengthOfRun(program, node(quantifier.first), subject, position, state.limit);
-        budget.spend(stepsOfScan(state.runLength));
+        if (!budget.spend(stepsOfScan(state.runLength)))
+            return Step::stop;
     }
     const int rounds = std::min(state.runLength, state.limit);
     position += rounds;
@@ -522,7 +530,8 @@
     if (branch == none) // D-330: past the last branch it matches nothing, and succeeds
         return Step::succeed;
     frames.push({position, 0, none});
-    save(frames.last(), alternative);
+    if (!save(frames.last(), alternative))
+        return Step::stop;
     at = node(branch).first;
     return Step::descend;
 }
@@ -725,17 +734,18 @@
         captures[index].start = -1;
 }
 
-// Copies the captures that a match of the node may write.
-template <class Budget>
-void NodeSearch<Budget>::save(Frame &frame, const Node &node)
+// Copies the captures that a match of the node may write; false if the budget is spent by that,
+// and the match has to stop.
+template <class Budget>
+bool NodeSearch<Budget>::save(Frame &frame, const Node &node)
 {
     if (node.writesFrom == unbounded)
-        return;
+        return true;
     const int count = program.captureCount - node.writesFrom;
     if (frame.saved == none)
         frame.saved = savedCaptures.extend(count);
     std::copy_n(captures + node.writesFrom, count, savedCaptures.data() + frame.saved);
-    budget.spend(count / 8);
+    return budget.spend(count / 8);
 }
 
 template <class Budget>
